The text shown for a hosted plug-in's parameter does not read back. If the plug-in displays "-6.0" while the parameter stands at 0.5, TextToValue answers -6.0, and a display such as "Lowpass" is refused. Confirming a value field unchanged can therefore throw the parameter far off.

Text that matches the plug-in's display for the live value, with or without the unit and regardless of padding, should read as the live value. Setting a value that equals the live one in the plug-in's float precision should do nothing. Other texts should read as they do today.

ValueToText and TextToValue are meant to be two directions of one conversion, but here they speak different languages. For the live value, ValueToText returns whatever the plug-in writes for effGetParamDisplay, which may be decibels, hertz or a word. TextToValue hands its text straight to ParseParamValueText with kParamTypeReal, and that result is taken as the normalised value. Nothing connects the displayed text with the position it stands for.

Take a parameter that stands at 0.5, with display text "-6.0" and unit "dB". ValueToText(0.5) gives "-6.0". Today TextToValue("-6.0") returns true with the value -6.0. A field that shows the text and writes back what it reads would then pass -6.0 to SetValue, which differs from 0.5, so it would go on to the plug-in. A user who opens the field and confirms it would move the parameter without having typed anything.

A word fails in the other direction. With the display text "Lowpass" at 0.25, ParseParamValueText finds no leading number, so TextToValue returns false and the field's own content is rejected. Both cases have the same cause: the reader never learns what the plug-in currently shows.

VST 2 does have effString2Parameter, which asks the plug-in to interpret a text. I do not want it here, because it sets the parameter. The comment in ValueToText already refuses to move the live parameter just to obtain a text, since the plug-in could process audio with the probe value and report both changes as automation. A conversion that is const and supposed to be a question should follow the same rule.

What can be asked without side effects is the display text of the live value. So TextToValue will ask for it and compare. If the given text is the shown one, the answer is the live value from m_Owner.GetValue(). For the first example TextToValue("-6.0") gives 0.5, and for the second "Lowpass" gives 0.25. Any other text keeps the result of ParseParamValueText, including its failure, and value is still written only on success.

A number that already equals the live value deserves separate treatment. If a plug-in simply prints "0.1" for 0.1f, the parser gives the double 0.1, while the live value widened to double is about 0.1000000015. Callers get 0.1 today and should keep getting it. I therefore parse first, and consult the display only when the text is no number or its number is not the live value as a float. This also spares a dispatcher call in the plain case.

That leaves SetValue, whose test GetValue() == value compares a widened float with a double. With 0.1f in the plug-in, SetValue(0.1) finds the two different and sends the same 0.1f again, with another automation message behind it. Confirming an unchanged "0.1" would therefore still produce a change. ValueToText already compares in float for exactly this reason. I will move that comparison into one helper, IsLive, and use it in ValueToText, TextToValue and SetValue, so that all three agree on what the live value is. A NaN compares unequal under both rules, so its path does not change.

The comparison of texts needs some tolerance. Plug-ins often pad their texts with blanks, and a control may append the unit after the value. I trim white space on both sides, require the given text to start with the display text, and accept a remainder that is empty or equal to the unit. "-6.0", " -6.0 " and "-6.0 dB" all read as 0.5 in the example, whereas "-6.05" leaves "5" as the remainder, which is not the unit, and so reads as the number -6.05. Letter case stays significant, because I have no reason to guess that two spellings mean the same item.

An empty display text must never match. A plug-in that writes nothing leaves the cleared buffer empty, and an empty prefix fits any text, so without a check an empty field or a bare "dB" would read as the live value. The helper returns false for that case, and an empty text keeps failing as ParseParamValueText defines it. A null text has to be turned away before it becomes a std::string_view, and false is also what the parser answers for null.

The unit must come from the right object. A clone of the info adapter is documented to have empty texts, so its own m_Unit would not recognise "-6.0 dB". Going through m_Owner.GetInfo().GetUnit() reaches the texts read for the owner's parameter, and the original and its clones then read alike. The header already requires that a clone refers to the same owner, so this adds no new lifetime condition.

TextToValue becomes another place that needs a text from the plug-in, besides ValueToText and ReadTexts. AskText makes each caller declare an array of kPluginTextSize + 1 bytes and states that size only in a comment. I prefer to replace it with a small class, CPluginText, that owns the buffer, clears it, calls the dispatcher in its constructor and terminates the last byte. The bound stays the same, and a caller can no longer pass a buffer that is too short. ValueToText and ReadTexts use it as well, and the texts they deliver stay untrimmed, as the plug-in wrote them.

There is one ambiguity to settle. A stepped parameter at 0.25 may display "1", and a user may type "1". Today that reads as 1.0, the far end of the range. With this change it reads as 0.25. I think that is right, because the field shows "1" for the present position, and typing what is already there should not send the parameter to its maximum. The match covers only the present position, so a text remembered from before an automation move is read as an ordinary number again.

TextToValue now calls the plug-in's dispatcher, which puts it under the same rule as ValueToText: it belongs on the GUI thread. The converter interface already allows only one thread at a time and keeps conversion off the audio thread, so its callers probably meet this already, though any path that reads a text sent by the host should be checked. A comment at the call will say so. Without an effect, TextToValue skips the plug-in and simply parses.

Tests should pin down the round trip with a fake effect whose display is not the normalised number: "-6.0" and "-6.0 dB" at 0.5 give 0.5, a word gives the live value, and a different number is still parsed. They should also check that an empty text fails when the display is empty, that a clone accepts the unit, and that no setParameter call happens during a conversion. For SetValue, a second SetValue(0.1) should produce neither a setParameter call nor an automation message, while SetValue(0.2) after it produces both.

@@ -3,7 +3,8 @@
  * writing the live value through the effect's own functions. A change or gesture made here goes
  * out through the host callback; the value and capture events fire in OnAutomate, OnBeginEdit and
  * OnEndEdit, through which that callback comes back. Until Attach has run there is no effect: the
- * value reads 0 and SetValue does nothing.
+ * value reads 0 and SetValue does nothing. A text shown for the live value reads back as that
+ * value, so that confirming it unchanged does not move the parameter.
  */
 #include "Vela/Audio/VSTHost/CVSTHostParamAdapter.h"
 
@@ -14,6 +15,7 @@
 #include "Vela/DataModel/Objects/ParseParamValueText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Vela::Audio::VSTHost
 {
@@ -26,14 +28,52 @@
 constexpr int kPluginTextSize = 256;
 constexpr int kFormattedValueSize = 64;
 
-// The plug-in's text for opcode, bounded whatever the plug-in wrote.
-void AskText(AEffect* effect, VstInt32 opcode, int index, char* buffer)
-{
-    // The buffer must hold kPluginTextSize + 1 bytes. Clearing it first turns a plug-in that
-    // writes nothing into an empty text.
-    std::memset(buffer, 0, kPluginTextSize + 1);
-    effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
-    buffer[kPluginTextSize] = '\0';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The plug-in's text for opcode, bounded whatever the plug-in wrote. Asked once, on construction.
+class CPluginText
+{
+public:
+    CPluginText(AEffect* effect, VstInt32 opcode, int index)
+    {
+        effect->dispatcher(effect, opcode, index, 0, m_Buffer, 0.0f);
+        m_Buffer[kPluginTextSize] = '\0';
+    }
+
+    char const* GetString() const { return m_Buffer; }
+
+private:
+    // Cleared before the plug-in is asked, which turns one that writes nothing into an empty text.
+    char m_Buffer[kPluginTextSize + 1] = {};
+};
+
+// Whether the plug-in's parameter stands at value. The plug-in holds floats, so the comparison is
+// made in float: 0.1 as a double differs from 0.1f, but matches it after this cast.
+bool IsLive(AEffect* effect, int index, double value)
+{
+    return static_cast<float>(value) == effect->getParameter(effect, index);
+}
+
+std::string_view Trim(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the plug-in's display text, alone or followed by the unit. White space around
+// the parts does not count, since plug-ins pad their texts and controls set the unit apart.
+bool IsShownText(std::string_view text, std::string_view display, std::string_view unit)
+{
+    text = Trim(text);
+    display = Trim(display);
+    // An empty display text would be the start of every text.
+    if (display.empty() || text.substr(0, display.size()) != display)
+        return false;
+    std::string_view const rest = Trim(text.substr(display.size()));
+    return rest.empty() || rest == Trim(unit);
 }
 
 // The copy comes from new[] and belongs to the caller, who has to release it with delete[].
@@ -111,16 +151,12 @@
     AEffect* const effect = m_Owner.GetEffect();
     if (effect == nullptr)
         return;
-    // The plug-in holds floats, so the comparison is made in float: 0.1 as a double differs from
-    // 0.1f, but matches it after this cast.
-    float const probe = static_cast<float>(value);
     // Setting the live parameter to ask for another value's text would let the plug-in
     // process audio with it and report both changes as automation.
-    if (probe == effect->getParameter(effect, m_Owner.GetIndex()))
+    if (IsLive(effect, m_Owner.GetIndex(), value))
     {
-        char buffer[kPluginTextSize + 1];
-        AskText(effect, effGetParamDisplay, m_Owner.GetIndex(), buffer);
-        text = CopyText(buffer);
+        CPluginText const display(effect, effGetParamDisplay, m_Owner.GetIndex());
+        text = CopyText(display.GetString());
         return;
     }
     // Reached for values other than the live one; 0.25, for example, is shown with three decimals
@@ -132,7 +168,28 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::TextToValue(char const* text, double& value) const
 {
-    return DataModel::Objects::ParseParamValueText(text, value, DataModel::Objects::kParamTypeReal);
+    if (text == nullptr)
+        return false;
+    double parsed = 0.0;
+    bool const isNumber = DataModel::Objects::ParseParamValueText(text, parsed, DataModel::Objects::kParamTypeReal);
+    AEffect* const effect = m_Owner.GetEffect();
+    // A number that is the live value already needs no look at the display text. Any other text may
+    // be the plug-in's own for the live value: "-6.0" for 0.5, for example, or an item's name.
+    if (effect != nullptr && !(isNumber && IsLive(effect, m_Owner.GetIndex(), parsed)))
+    {
+        // Calls the dispatcher, so this belongs to the GUI thread as ValueToText does. The
+        // plug-in is not asked to read the text itself, since that would set its parameter.
+        CPluginText const display(effect, effGetParamDisplay, m_Owner.GetIndex());
+        // The unit is the owner's, because a clone has no texts of its own.
+        if (IsShownText(text, display.GetString(), m_Owner.GetInfo().GetUnit()))
+        {
+            value = m_Owner.GetValue();
+            return true;
+        }
+    }
+    if (isNumber)
+        value = parsed;
+    return isNumber;
 }
 
 DataModel::Objects::IParamValueToText* CVSTHostParamAdapter::CVSTParamInfoAdapter::Clone() const
@@ -146,11 +203,8 @@
     AEffect* const effect = m_Owner.GetEffect();
     if (effect == nullptr)
         return;
-    char buffer[kPluginTextSize + 1];
-    AskText(effect, effGetParamName, m_Owner.GetIndex(), buffer);
-    m_Name = buffer;
-    AskText(effect, effGetParamLabel, m_Owner.GetIndex(), buffer);
-    m_Unit = buffer;
+    m_Name = CPluginText(effect, effGetParamName, m_Owner.GetIndex()).GetString();
+    m_Unit = CPluginText(effect, effGetParamLabel, m_Owner.GetIndex()).GetString();
 }
 
 // m_Info receives a reference to an adapter still under construction; it just keeps the reference
@@ -193,7 +247,8 @@
 
 void CVSTHostParamAdapter::SetValue(double value)
 {
-    if (m_Effect == nullptr || GetValue() == value)
+    // A value that the plug-in would store as the float it already holds is no change.
+    if (m_Effect == nullptr || IsLive(m_Effect, m_Index, value))
         return;
     float const sent = static_cast<float>(value);
     // The plug-in gets the value before the callback runs, so a listener that answers the event
